A script can give a Button or a Label a new text with `setText`, but it cannot ask either widget what its text is. A script that needs the text, for example to toggle a caption, has to keep its own copy beside the widget.

Give Button and Label a `text` property of type String that can be read and assigned, as Entry already has. Reading it should return the text last set, even directly after the change, and before the widget is ever shown. Assigning it should do what `setText` does. `setText` and the constructors stay as they are for scripts.

Today the path for a button's or label's text runs in one direction. `nativeButtonSetText` and `nativeLabelSetText` pop a string and move it straight into the record's `setText`, and after that the binding has no trace of it. `registerButtonType` and `registerLabelType` register methods and class methods but no property. A script therefore has no member through which to ask for the text.

The gap goes deeper than a missing registration. An Entry can offer its text because its toolkit record has a `text()` getter over a mirror that the GUI thread writes. The Button and Label records have no such getter: each holds a private constant string with the text it is made with, and `setText` only queues a change. Even if I could reach that string, it would be wrong after the first `setText`. So the current text has to be kept somewhere new.

The toolkit record would be one home for it, with a mirror like the one Entry has. That means changing the record classes, which other code uses as well, for something only the script binding needs. The binding object is the better place. Nothing but a program changes the text of a button or a label, since the user cannot type into either, and script changes to it pass through the binding object. It can therefore remember what was asked for without listening to the GUI thread.

`ButtonObj` and `LabelObj` need exactly the same thing, so I put it in one class template, `TextWidgetObj`, between them and `PlainWidgetObj`. It holds the string, returns it from `text()`, and has a `setText` that both passes the text to the record and remembers it. Copying a string member and two functions into each class would work too, but then the rule that the record and the kept text change together would stand in two places.

That rule needs a lock. Values cross threads in this program, so two tasks can hold the same label. A plain `std::string` read by one task while another assigns it is a data race. I hold a `std::mutex` in both functions, and `text()` returns a copy rather than a reference, so nothing points into the object after the lock is released.

In `setText` the lock covers the call to the record as well as the assignment to `text_`. Suppose one task sets "A" and another sets "B". If only the assignment were locked, the record could be given "A" and then "B" while `text_` received "B" and then "A", and the property would report "A" for good while the widget shows "B". With both steps under one lock, the text kept is the one handed to the record last. The record's `setText` only queues work, so the lock should be held briefly, and I see no reason for the GUI thread to need it.

The order inside `setText` matters in a smaller way. The record gets a copy first, and the original is moved into `text_` afterwards. If the record's call raises, `text_` still holds the previous text, so the property does not claim a change that was never queued. The price is one more string copy per change, which is nothing for a caption.

Construction needs some care. In `LabelObj` the record and the base class both need the text, and both are arguments of the same base constructor call. Writing `std::make_shared<lumo::Label>(text)` next to `std::move(text)` would be a bug, because C++ does not fix the order in which arguments are evaluated and the record could be built from an emptied string. I pass `text` by copy in both positions. In `pushNewButton` I make the record in a statement of its own, so there the text can be moved into the `ButtonObj` safely.

Take a label made with "Ready" and then given `setText` with "Done". Under the present lines "Done" goes into the record's queue, and a script that asks for `text` finds no such property on Label. Under the new lines the object starts with "Ready" in `text_`, `setText` queues "Done" and stores it, and reading `text` returns "Done" at once, whether or not the GUI thread has run the change. A label that is never changed answers "Ready".

This differs from the other getters, and the comment at the head of the file has to say so. It states that a getter called right after a setter may still see the old state. That remains right for values read from a record's mirror, but a button's or label's `text` is the text last set. For a caption that only the program changes I think this is the more useful answer, because a script that toggles between "Start" and "Stop" can read, decide and assign without waiting for the GUI thread.

I make the property assignable and not only readable. Entry's `text` already works that way, and a `text` that can be read here but not assigned would surprise anyone who has used an entry. The setter goes through the same `setText` of the binding object as the method does, so the two ways cannot drift apart. It resolves the receiver first and then runs `checkString`. If the number 5 reaches it, `checkString` raises a type mismatch that expects a String, and neither the record nor `text_` changes. The property's declared type probably refuses such a value even earlier.

The two accessors are templates over the host class, because they differ only in which class the receiver must be. `self` does that check, so a label passed where a button is wanted raises the usual mismatch. The native methods keep their names and their order of work: they pop the text first and resolve the receiver second. The method tables need no change.

A button's tap events are untouched. `pushNewButton` still builds the record from the text, the icon index and `onTap`, and the callback does not refer to the `ButtonObj`. I also do not give these widgets an event source for this purpose, since the text belongs to the value the script holds and no callback reads it.

A test should read `text` from a new button, with and without an icon, and from a new label, and expect the constructor's text. It should then call `setText` and read again immediately, assign the property and read again, and include an empty string among the texts. It should also assign a value that is not a string and check that the call fails and the old text is still there. None of these steps needs a window, because the answer comes from the binding object.

@@ -2,7 +2,12 @@
 // Constructors make the record (its Qt widget comes when it is first shown
 // or changed); setters and methods queue their change to the GUI thread;
 // getters read the record's mirrors, so a getter called right after a
-// setter may still see the old state.
+// setter may still see the old state. The text of a Button or Label is the
+// exception: its record has no mirror of it, so the binding object keeps
+// the text last set, and a getter sees that text at once.
+#include <mutex>
+#include <string>
+
 #include "internal/core/value/args.h"
 #include "internal/core/value/run_frame.h"
 #include "wexelgui/lumoui/binding.h"
@@ -48,10 +53,40 @@
   ActivityObj() : PlainWidgetObj(classIdOf<ActivityObj>(), std::make_shared<lumo::Activity>()) {}
 };
 
-class ButtonObj final : public PlainWidgetObj<lumo::Button> {
+// A binding class over record R that shows a text which only the program changes. The record
+// cannot be asked for its current text, so the text last set is kept here.
+template <class R>
+class TextWidgetObj : public PlainWidgetObj<R> {
+ public:
+  // `text` is the text that the record was made with.
+  TextWidgetObj(uint32_t classId, std::shared_ptr<R> r, std::string text)
+      : PlainWidgetObj<R>(classId, std::move(r)), text_(std::move(text)) {}
+
+  // A copy, since another task may set the text while the caller uses it.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+  // The lock covers the record's call too: when two tasks set the text at once, the one kept is
+  // the one that the record was given last. The record comes first, so a failing call leaves the
+  // kept text as it was.
+  void setText(std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    this->rec().setText(text);
+    text_ = std::move(text);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;  // guarded by mu_
+};
+
+class ButtonObj final : public TextWidgetObj<lumo::Button> {
  public:
   static constexpr const char* kHostName = "Button";
-  explicit ButtonObj(std::shared_ptr<lumo::Button> b) : PlainWidgetObj(classIdOf<ButtonObj>(), std::move(b)) {}
+  ButtonObj(std::shared_ptr<lumo::Button> b, std::string text)
+      : TextWidgetObj(classIdOf<ButtonObj>(), std::move(b), std::move(text)) {}
 };
 
 class CheckObj final : public SourcedObj<CheckObj, lumo::Check> {
@@ -66,13 +101,14 @@
   EntryObj(std::shared_ptr<lumo::Entry> e, std::shared_ptr<EventSource> src) : SourcedObj(std::move(e), std::move(src)) {}
 };
 
-class LabelObj final : public PlainWidgetObj<lumo::Label> {
+class LabelObj final : public TextWidgetObj<lumo::Label> {
  public:
   static constexpr const char* kHostName = "Label";
   // Makes its record from the text itself, unlike ButtonObj, which is handed one already built
-  // with its icon and tap callback.
+  // with its icon and tap callback. The text is copied in both places: the order of the two
+  // arguments is not fixed, so moving it in one could empty it for the other.
   explicit LabelObj(std::string text)
-      : PlainWidgetObj(classIdOf<LabelObj>(), std::make_shared<lumo::Label>(std::move(text))) {}
+      : TextWidgetObj(classIdOf<LabelObj>(), std::make_shared<lumo::Label>(text), text) {}
 };
 
 class SeparatorObj final : public PlainWidgetObj<lumo::Separator> {
@@ -126,11 +162,27 @@
 constexpr NativeMember kActivityMethods[] = {{"start", nativeActivityStart}, {"stop", nativeActivityStop}};
 constexpr NativeMember kActivityClassMethods[] = {{"new", nativeActivityNew}};
 
+// ---------------------------------------------------------------- the text of a Button or Label
+
+// The text last set, or the one the widget was made with; does not wait for the GUI thread.
+template <class T>
+Value widgetText(const Value& obj) {
+  return Value::string(self<T>(TypeObjPair{obj, nullptr})->text());
+}
+
+// Assigning the property does what the setText method does. The value is checked before setText is
+// entered, so one that is not a string changes neither the record nor the kept text.
+template <class T>
+void setWidgetText(const Value& obj, const Value& v) {
+  T* w = self<T>(TypeObjPair{obj, nullptr});
+  w->setText(std::string(checkString(v)));
+}
+
 // ---------------------------------------------------------------- Button
 
 void nativeButtonSetText(RunFrame* f, const TypeObjPair& p) {  // ( text -- )
   std::string text = popText(f->ds());
-  recOf<ButtonObj>(p).setText(std::move(text));
+  self<ButtonObj>(p)->setText(std::move(text));
 }
 
 // ( handler index text -- button ): a tap posts {null, handler, index, [null]}.
@@ -143,7 +195,9 @@
   // A button has no EventSource, so both the source and the one parameter are null; a handler
   // cannot tell from the event which button was tapped.
   auto onTap = [mint = std::move(mint)] { mint(Value(), {Value()}); };
-  ds.Push(Value::object(makeRef<ButtonObj>(std::make_shared<lumo::Button>(std::move(text), icon, std::move(onTap)))));
+  // The record takes a copy of the text, made before the binding object takes the text itself.
+  auto record = std::make_shared<lumo::Button>(text, icon, std::move(onTap));
+  ds.Push(Value::object(makeRef<ButtonObj>(std::move(record), std::move(text))));
 }
 
 // The -1 stands where an icon's index would go and marks a button without an icon.
@@ -231,10 +285,10 @@
 // ---------------------------------------------------------------- Label
 
 void nativeLabelSetText(RunFrame* f, const TypeObjPair& p) {  // ( text -- )
-  // The text is moved into the record's setter, so this local must not be read after the next
-  // line.
+  // The text is moved into the binding object's setter, which also passes it to the record, so
+  // this local must not be read after the next line.
   std::string text = popText(f->ds());
-  recOf<LabelObj>(p).setText(std::move(text));
+  self<LabelObj>(p)->setText(std::move(text));
 }
 
 void nativeLabelNew(RunFrame* f, const TypeObjPair&) {  // ( text -- label )
@@ -269,6 +323,8 @@
 
 void registerButtonType() {
   Type* t = newWidgetType<ButtonObj>();
+  // Readable and assignable, like the text of an Entry; the setText method stays beside it.
+  t->registerProperty("text", "String", widgetText<ButtonObj>, setWidgetText<ButtonObj>);
   t->registerNativeMethods(kButtonMethods);
   t->registerNativeClassMethods(kButtonClassMethods);
   // Button, Check and Entry pass true as the second argument, while Activity, Label and Separator
@@ -299,6 +355,8 @@
 
 void registerLabelType() {
   Type* t = newWidgetType<LabelObj>();
+  // As for Button: the property and the setText method change the same text.
+  t->registerProperty("text", "String", widgetText<LabelObj>, setWidgetText<LabelObj>);
   t->registerNativeMethods(kLabelMethods);
   t->registerNativeClassMethods(kLabelClassMethods);
   finishCanvasType<LabelObj>(t);
